In the rod edit panel, the boxes that decide whether "Zmień" applies the number or the slope carry no text, and they ignore what the user edits. The panel starts with the number picked, so someone who types a new slope and presses "Zmień" gets the number applied and the slope dropped without a word. Editing a value by hand should pick that value, while emptying a field or filling it from the program should leave the choice alone. Each box should explain itself on hover, and the disabled number side should say why it is disabled.

The panel has two fields and two check boxes, and the boxes alone decide what "Zmień" does. The constructor creates both boxes without any text and calls setChecked(true) on m_applyNumber, so a fresh panel applies the number. The toggle handlers keep the boxes opposite each other, but they only listen to the boxes. Nothing ties m_slope or m_number to the box beside it, so an edited field has no say in whether its value is used.

The consequence is easy to trace. Suppose one rod is selected and ShowSelection receives numberText "4" and slopeText "-1.0", with the number box still checked. The user replaces the slope with "2" and presses "Zmień". The command takes ApplySlope, SlopeText, ApplyNumber and NumberText from the panel, so the request says that the number "4" applies and the slope does not. The rod keeps its old slope, and because an applied request also deselects the rods, the user has to select them again to retry.

The remedy I want is that editing a field checks its box. With the same input, the first keystroke that leaves some text in m_slope checks m_applySlope, and the existing handlers then uncheck m_applyNumber. The request now says that the slope "2" applies and the number does not. The reverse case works the same way: if the slope box is checked and the user types into the number field, the number box becomes checked and its handler unchecks the slope box.

The choice of signal matters most here. QLineEdit offers textChanged and textEdited, and textChanged also fires on setText. ShowSelection calls setText on both fields and Clear empties both, so with textChanged every new selection would move the check marks, although RodSelectionSummary documents that the checks are kept while the number is editable. textEdited is not emitted by setText or clear, so filling the panel from code leaves the choice as it was. That also spares me a guard flag around ShowSelection, which would need a new member in the header.

An empty field deserves separate treatment. A user often deletes the old text before typing the new one, and may stop there. An empty text is no value to apply, so the handler ignores it and leaves the boxes alone; the next character typed picks the box. A partial text such as "-" does count, because it is the start of a value. I do not want to judge whether the text is a valid number here, since ApplyRodEdit already answers NotANumber for text it cannot convert.

I considered disabling "Zmień" until the picked field holds a number, but that would change what a press of the button does today, and it still would not help a user who has typed a valid slope beside a checked number box. Both fields need the same connection, so a small file-local function that takes an edit and its box is enough. It uses the box as the context object, so the connection goes away with the box. The toggle handlers stay untouched, because setting a box from the new handler goes through the same toggled signal as a click.

The second half of the need is that the boxes explain nothing. A tooltip on each one, in the same Polish wording style as the button tooltips, says which value it applies. The number box needs two texts, because ShowSelection disables it when summary.numberEditable is false, which happens when the selected rods have different numbers. With numberText "różne" and numberEditable false, the present lines grey out the field and the box without a reason. With the new lines, both say on hover that the number cannot be changed because the numbers differ. Qt shows tooltips on disabled widgets too, so the text is reachable exactly when it is wanted.

When a later selection is editable again, the box must return to its normal text and the field must lose the explanation, so ShowSelection sets the tooltips on every call and not only in the disabled case. The field itself probably gets no tooltip from AddLabelledEdit, whose parameters include none, so resetting it to an empty string should lose nothing. Clear needs no change: it keeps the enabled states, and the tooltips that describe them stay right as well.

A test should type into SlopeEdit on a fresh panel and expect ApplySlope true and ApplyNumber false, then type into NumberEdit and expect the opposite. It should also check that ShowSelection with an editable number, Clear, and deleting a whole field by hand leave both boxes as they were. One thing still has to be checked: a paste goes through the numeric key filter, and if that puts the accepted text in with setText, the box will not follow the paste. Typed characters are the case that this change is meant to settle.

@@ -1,8 +1,9 @@
 /*
  * Edits the number and the slope of the selected rods. Two check boxes pick which of the two
- * values applies, and toggle handlers keep the boxes opposite each other. ShowSelection fills both
- * fields and disables the number side when it cannot be applied; the three buttons are exposed for
- * the owner to connect.
+ * values applies, and toggle handlers keep the boxes opposite each other. Typing into a field
+ * checks its box, so "Zmień" applies the value the user has just edited. ShowSelection fills both
+ * fields and disables the number side when it cannot be applied, with the reason in its tooltip;
+ * the three buttons are exposed for the owner to connect.
  */
 #include "app/panels/RodEditPanel.h"
 
@@ -14,6 +15,29 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The tooltip of the number box: what checking it does, or why it is disabled.
+QString NumberBoxTip(bool editable)
+{
+    if (editable)
+        return QString::fromUtf8("Zaznacz, aby zmienić numer zaznaczonych odcinków");
+    return QString::fromUtf8("Numeru nie można zmienić: zaznaczone odcinki mają różne numery");
+}
+
+// Checks `box` when the user edits the text of `edit`. textEdited is not emitted by setText or
+// clear, so filling the panel from code leaves the boxes alone. An emptied field holds no value
+// to apply and does not check its box either.
+void CheckBoxOnEdit(QLineEdit* edit, QCheckBox* box)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box](const QString& text) {
+        if (!text.isEmpty())
+            box->setChecked(true);
+    });
+}
+
+} // namespace
 
 RodEditPanel::RodEditPanel(QWidget* parent)
     : FloatingPanel(QStringLiteral("EdycOdcinkow"), QStringLiteral("EdycOdcinkow_Pasek"),
@@ -29,6 +53,9 @@
     m_applyNumber->setChecked(true);
     m_applySlope = new QCheckBox(body());
     m_applySlope->setObjectName(QStringLiteral("CB_Nach"));
+    // The boxes have no text of their own; the tooltips say what each one applies.
+    m_applyNumber->setToolTip(NumberBoxTip(true));
+    m_applySlope->setToolTip(QString::fromUtf8("Zaznacz, aby zmienić nachylenie zaznaczonych odcinków"));
     grid->addWidget(m_applyNumber, 0, 2);
     grid->addWidget(m_applySlope, 1, 2);
     InstallNumericKeyFilters({{"EdycOdc_Numer", m_number}, {"EdycOdc_Nachyl", m_slope}});
@@ -56,6 +83,9 @@
     });
     // Setting the slope box to the same state emits nothing, so the two handlers cannot loop.
     connect(m_applyNumber, &QCheckBox::toggled, this, [this](bool on) { m_applySlope->setChecked(!on); });
+    // An edited value is the one to apply; the handlers above uncheck the other box.
+    CheckBoxOnEdit(m_number, m_applyNumber);
+    CheckBoxOnEdit(m_slope, m_applySlope);
     resize(220, 180);
 }
 
@@ -71,6 +101,10 @@
     // A disabled box can still be checked from code, and setChecked on it still emits toggled.
     m_number->setEnabled(summary.numberEditable);
     m_applyNumber->setEnabled(summary.numberEditable);
+    // Set on every call, so that the reason goes away with the next editable selection. The field
+    // carries a tooltip only while it is disabled.
+    m_applyNumber->setToolTip(NumberBoxTip(summary.numberEditable));
+    m_number->setToolTip(summary.numberEditable ? QString() : NumberBoxTip(false));
     // If the number box was checked, unchecking it already checks the slope box through the
     // handler; the explicit setChecked(true) covers the case where it was already unchecked.
     if (!summary.numberEditable) {
